Rework how the game quits when progress could not be saved. What a single quit knows is scattered today: two flags local to the save loop, one of them passed on by reference, and a bare static switch for the question in the window. The same loop also ends the process itself, so `ende` needs a second `End` call just to satisfy the compiler. Gather this state in one place and separate deciding whether the game ends from ending it, so the flow can be followed and extended safely. Questions, messages, exit statuses and the return to the game must stay as they are.

The quit path has to answer one question: after a save, does the game end, does it save again, or does the player go back to the game? At present `saveAndEnd` answers it and also acts on it. It loops over `saveEverything`, leaves by `return` when the player goes back, leaves by `break` when everything is saved or nothing more can be done, and then calls `End(status)` itself. A reader has to trace every exit to learn which of them returns to the caller.

The state of that loop is spread out. `inWindow` and `triedInWindow` are locals, but `inWindow` is really set inside `playerTriesAgain`, through a `bool&` parameter. `mayPlayOn` is a parameter, and `status` is a parameter that gets overwritten on failure. A fourth fact, whether the question is already up in the window, sits in the function static behind `toldInWindow()`, and a struct local to `askQuitInWindow` switches it on and off.

The mixture shows most clearly in `ende`. It calls `saveAndEnd(status, false)` and then `End(status)`, with a comment that the second call is there for the compiler. That call passes the status `ende` was given, not the one the loop may have raised to 1. It does no harm, because the loop never returns when `mayPlayOn` is false, but it looks like real code and carries a value that would be wrong if it ever ran.

I want one object per quit, holding the status, the permission to play on and the two window flags. `TQuit` gets a method `settle`, which saves and asks until the matter is decided and returns true when the game ends and false when the player plays on. It does not call `End`. The callers do that with `quit.status()`, so the exit status has a single owner.

With that split, both entry points say what they do. `ende` settles the quit and then calls `End(quit.status())`, which is now the call that really ends the process, so the function is plainly `[[noreturn]]` without a filler line. `quitOrPlayOn` calls `End` only when `settle` returns true, and otherwise simply returns to its caller, which is what its name promises.

A smaller option is to make `saveAndEnd` return a bool and leave the rest alone. It would remove the filler `End`, but the raised status would need another reference parameter beside the one for `inWindow`. An enum of next steps with a `switch` is the opposite extreme: it names the outcomes, but it needs a second function to compute them, and the loop is short enough to read with plain returns. A small class with two methods sits between the two and keeps the order of the checks readable.

It is tempting to fold `triedInWindow` into `inWindow`, since one is copied from the other after a try. They can differ, though: the pop-up may have been used and then cut off by a signal, which leads to another save without the player having chosen one. Folding them would be right only if `EndSignalled()` stays true once a signal has come. That is probably so, but I do not want a restructuring to depend on it, so both flags become members, each with a comment saying what it means.

The test that no signal has come and the display is still there occurs three times, once in negated form: before asking, before falling back to the window, and before going back to the game. All three mean that someone is there to answer. I give that a name, `playerCanAnswer`, and keep the order of the two calls, so the short-circuit evaluation does not change either.

For the question in the window I replace the static and the local struct with one guard class, `TQuestionUp`. It raises the flag in its constructor and lowers it in its destructor, like the existing `TPopUpShown` guard for the pop-up. The flag has to outlive any single `TQuit`, because a quit asked over the question starts a second one that must see it. That is why it stays static and does not become a member. The guard cannot be copied, and outside code can only read the flag through `up()`.

Take a quit with status 0 where saving fails, the platform's box gives `kBoxFailed`, a window is open, and the player chooses to try again in the pop-up. Under the present lines `inWindow` and `triedInWindow` both become true, the second save fails, the line "Progress still not saved: back to the game, whose saves try again" is printed, and `saveAndEnd(0, true)` returns. Under the new lines the members take the same values, the same line is printed, `settle` returns false, and `quitOrPlayOn` returns without calling `End`.

Now take `ende(0)` with a failing save and a player who chooses to quit anyway. The answer is 1, so there is no further try, the unsaved files go to standard error, and the status turns from 0 into 1. Today `End(1)` is called inside the loop's function; afterwards `settle` returns true and `ende` calls `End(1)` from `quit.status()`. With a status of -1 nothing is raised in either form, because only 0 is replaced, so an exit for a lost display keeps its error status.

The signal case needs care because it depends on the order of evaluation. `signalled` is read before the question and compared after it, so a signal that arrives while the box is up leads to one more save, while one that was there before the question goes straight to the report. I leave those checks where they are. On the extra save `playerCanAnswer` is false, so the quit can neither ask again nor go back to the game.

Ending through a handler deserves a look too. The tests replace the final exit, and `End` throws `EndRequested` when the handler returns. That exception now leaves from `ende` or `quitOrPlayOn` and no longer from the loop's function. `TQuit` owns nothing that needs releasing, and `TQuestionUp` lowers its flag during unwinding just as the local struct does, so a later quit in the same test process starts clean.

Callers should notice nothing: the signatures of `ende`, `quitOrPlayOn`, `askQuitInWindow` and `bindQuitQuestion` stay as they are. Tests should pin the outcomes rather than the class: a second failure after a try in the window makes `quitOrPlayOn` return, the same sequence through `ende` asks again and never returns, quitting anyway with status 0 ends with 1, and -1 stays -1. A quit asked while the pop-up is up should end without a second question. These can be driven through `bindQuitQuestion` and an end handler.

@@ -206,6 +206,10 @@
   return ask;
 }
 
+// Whether someone is there to answer: a signal is no one's answer, and
+// without a display no question is seen.
+bool playerCanAnswer() { return !EndSignalled() && !DisplayLost(); }
+
 // Everything of the player's: the players, the list, and the settings (a
 // quit from inside the options would otherwise lose what was just set; an
 // unreadable settings file is not saved over, TSettings::save). The saves
@@ -217,43 +221,67 @@
   return failedSaves();
 }
 
-// Whether the question in the window is up: a quit asked over it quits.
-bool& toldInWindow() {
-  static bool up = false;
-  return up;
-}
-
-// The player asked to quit (a signal is no one's answer): may she try again?
-// The window is still there, but no frame will come: the platform's box;
-// where that would not open (inWindow, then, for the rest of the quit),
-// the game's own pop-up.
-bool playerTriesAgain(int cause, bool& inWindow) {
-  if (EndSignalled() || DisplayLost() || toldInWindow()) return false;
+// Held for as long as the question in the window is up: a quit asked over
+// it quits.
+class TQuestionUp {
+ public:
+  TQuestionUp() { up_ = true; }
+  ~TQuestionUp() { up_ = false; }
+  TQuestionUp(const TQuestionUp&) = delete;
+  TQuestionUp& operator=(const TQuestionUp&) = delete;
+  static bool up() { return up_; }
+
+ private:
+  static inline bool up_ = false;
+};
+
+// One quit, from its first save until it is settled whether the game ends.
+class TQuit {
+ public:
+  TQuit(int status, bool mayPlayOn) : status_(status), mayPlayOn_(mayPlayOn) {}
+  // Saves everything, again when the player asks to: true when the game is
+  // to end, with status(). With mayPlayOn, a try asked in the window that
+  // fails again gives false, back to the game (the question says she can
+  // play on, and every save tries again).
+  bool settle();
+  // The status asked for; 1 in place of 0 once progress stays unsaved.
+  int status() const { return status_; }
+
+ private:
+  // The player asked to quit: may she try again? The window is still there,
+  // but no frame will come: the platform's box; where that would not open,
+  // the game's own pop-up.
+  bool playerTriesAgain(int cause);
+
+  int status_;
+  const bool mayPlayOn_;
+  bool inWindow_ = false;       // no box would open: the pop-up asks, for the rest of the quit
+  bool triedInWindow_ = false;  // the last try was asked in the window
+};
+
+bool TQuit::playerTriesAgain(int cause) {
+  if (!playerCanAnswer() || TQuestionUp::up()) return false;
   const std::string text = quitNoticeText(cause);
   if (text.empty() || !quitQuestion()) return false;
-  int answer = inWindow ? kBoxFailed : quitQuestion()(text, {tryAgainText(), quitAnywayText()});
+  int answer = inWindow_ ? kBoxFailed : quitQuestion()(text, {tryAgainText(), quitAnywayText()});
   if (answer == kBoxFailed) {
-    inWindow = !EndSignalled() && !DisplayLost() && GraphicsWidth() > 0;
-    if (inWindow) answer = askQuitInWindow(cause);
+    inWindow_ = playerCanAnswer() && GraphicsWidth() > 0;
+    if (inWindow_) answer = askQuitInWindow(cause);
   }
   return answer == 0;
 }
 
-// Saves everything and ends with status; with mayPlayOn, a try asked in the
-// window that fails again goes back to the game instead (the question says
-// she can play on, and every save tries again): then this returns.
-void saveAndEnd(int status, bool mayPlayOn) {
-  bool inWindow = false, triedInWindow = false;
+bool TQuit::settle() {
   for (;;) {
     const FailedSaves& failed = saveEverything();
-    if (failed.what.empty()) break;
-    if (mayPlayOn && triedInWindow && !EndSignalled() && !DisplayLost()) {
+    if (failed.what.empty()) return true;
+    if (mayPlayOn_ && triedInWindow_ && playerCanAnswer()) {
       Print("Progress still not saved: back to the game, whose saves try again");
-      return;
+      return false;
     }
     const bool signalled = EndSignalled();
-    if (playerTriesAgain(failed.cause, inWindow)) {
-      triedInWindow = inWindow;
+    if (playerTriesAgain(failed.cause)) {
+      triedInWindow_ = inWindow_;
       continue;
     }
     // A signal ended the box: one last attempt, as at any signal.
@@ -262,19 +290,15 @@
     for (const auto& w : failed.what) what += (what.empty() ? "" : ", ") + w;
     std::fprintf(stderr, "Sorvanta: progress not saved (%s): %s\n", CauseText(failed.cause).c_str(), what.c_str());
     std::fflush(stderr);
-    if (status == 0) status = 1;
-    break;
-  }
-  End(status);
+    if (status_ == 0) status_ = 1;
+    return true;
+  }
 }
 
 }  // namespace
 
 int askQuitInWindow(int cause) {
-  struct Up {
-    Up() { toldInWindow() = true; }
-    ~Up() { toldInWindow() = false; }
-  } up;
+  const TQuestionUp up;
   // What waits for a frame's end is told first, each in a pop-up of its
   // own, as a frame would; the failure the question says itself, not twice.
   std::vector<std::string> waiting;
@@ -302,10 +326,14 @@
 }
 
 void ende(int status) {
-  saveAndEnd(status, false);
-  End(status);  // saveAndEnd ends without playing on; said for the compiler
-}
-
-void quitOrPlayOn(int status) { saveAndEnd(status, true); }
+  TQuit quit(status, false);
+  quit.settle();  // always true: this quit may not play on
+  End(quit.status());
+}
+
+void quitOrPlayOn(int status) {
+  TQuit quit(status, true);
+  if (quit.settle()) End(quit.status());
+}
 
 }  // namespace sorvanta
